Saving a picture that holds nothing but greys, such as a scanned page, as JPEG currently produces a three-component colour file, although the JPEG writer can store a single grey component. Pictures whose pixels are all pure grey should be saved as one-component JPEGs, whether they are indexed or true-colour. That avoids storing empty colour channels. Pictures with any coloured pixel must still be saved in colour.

The JPEG row of kFormats makes its writer with MakeFor<CJpegWriter>, which hands out a default-constructed writer whatever the picture is. CJpegWriter starts with its grey flag off, so a picture made only of greys goes out as 24-bit colour with two chroma components that carry no information. The GIF and PNG rows beside it already use CreateGifWriter and CreatePngWriter, which look at the picture before choosing settings. GraphicsFormat describes createWriter in just those terms, so the JPEG decision belongs in the same place.

The decision needs a test for greyness, and I want it made on the pixels, not on the format or the palette. CJpegReader delivers even grey files as 24-bit images, so a check limited to indexed pictures would miss a grey JPEG that is loaded and saved again. Conversely, a palette can hold a coloured entry that no pixel uses, and that entry should not force colour output. Reading each row through RowTo24 covers both cases with one loop, because every format has that converter and the result is B, G, R bytes. The writer's SetGrey then does the rest, so no other format's row has to change.

Take a 24-bit picture of two pixels, 0x808080 and 0x282828. Today its writer has Grey() false and the file gets three components; with the check, every pixel has equal channels, Grey() is true and the file gets one. If the second pixel is 0x282829 instead, the blue byte differs from the green one, the check returns false, and the file stays in colour as it is now. I compare exactly and allow no tolerance, since dropping even a faint tint would lose something the user had in the picture.

Exactness has a consequence for 16-bit pictures. Their significant mask is 0xF8FCF8, so a grey such as 0x848484 probably comes back as 0x808480 and counts as coloured. That is the safe direction, because the file is then written just as it is today. An empty picture has no pixels to judge, so I return false for it before touching any row and leave the writer at its defaults. The scan costs one pass over a grey picture, while a coloured one ends it at its first coloured pixel, which is usually early. RowTo24 may use the image's scratch row, but each row is finished with before the next is converted, so that is harmless.

Tests should ask the JPEG row's createWriter for writers and check Grey(): true for a grey 24-bit picture and for an 8-bit picture whose only coloured palette entry is unused, false once a single pixel is coloured, including one in the last column of the last row, and false for an empty image. A save-and-reload test should also confirm that a grey picture still comes back as a 24-bit image with grey values close to the source. I expect the writer's grey conversion to leave equal channels at their value, but that still has to be checked there.

@@ -158,6 +158,30 @@
     return CGifWriter::NoTransparency;
 }
 
+// Whether every pixel is a pure grey: its blue, green and red are the same at 24 bits. The pixels
+// decide, not the palette, so a coloured entry that no pixel uses does not count, and a
+// true-colour picture (as the JPEG reader makes of a grey file) can be grey too.
+bool IsGreyPicture(const CGraphicsImage& image)
+{
+    if (image.IsEmpty())
+        return false;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* pixel = image.RowTo24(image.Row(y));
+        for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// A grey picture needs no colour components: it is stored with the grey one alone.
+std::unique_ptr<CGraphicsWriter> CreateJpegWriter(const CGraphicsImage& image)
+{
+    auto writer = std::make_unique<CJpegWriter>();
+    writer->SetGrey(IsGreyPicture(image));
+    return writer;
+}
+
 // A picture with alpha keeps it where the format can hold it.
 std::unique_ptr<CGraphicsWriter> CreatePngWriter(const CGraphicsImage& image)
 {
@@ -201,7 +225,7 @@
 
 const GraphicsFormat kFormats[] = {
     {Type::Bmp, DetectBmp, kBmpExtensions, Make<CBmpReader>, MakeFor<CBmpWriter>},
-    {Type::Jpeg, DetectJpeg, kJpegExtensions, Make<CJpegReader>, MakeFor<CJpegWriter>},
+    {Type::Jpeg, DetectJpeg, kJpegExtensions, Make<CJpegReader>, CreateJpegWriter},
     {Type::Gif, DetectGif, kGifExtensions, Make<CGifReader>, CreateGifWriter},
     {Type::Png, DetectPng, kPngExtensions, Make<CPngReader>, CreatePngWriter},
     {Type::Tiff, DetectTiff, kTiffExtensions, Make<CTiffReader>, MakeFor<CTiffWriter>},
